On terminals whose description follows the vt100 layout, the numeric keypad types the wrong characters. The key 1 gives 7, the key 0 gives 1, and the key 4 acts as F5, so numbers cannot be entered in the calculator. A keypad key that sends Esc O j to Esc O y should type its own character, even where the description calls it a function key. Descriptions that already name these keys correctly should behave as before. Find, Select and Help on vt220-style keyboards, ignored today, should act as Home, End and F1, and shifted Find and Help as Shift-Home and Shift-F1.

The keypad pass in `BuildTerminalKeyMap` works purely from terminfo names. For each row of `kKeypadKeys` it asks `KeyNumberOf` for the number that ncurses has bound to the named capability, and it stores the row's `Typed` character under that number. This treats a name such as `ka1` as a promise that the key carries the digit 7. The name really says only that the key is in the upper left of the keypad, and descriptions differ on which physical key they mean by that.

The vt100 family of descriptions shows the problem. There `ka1` is Esc O q, `ka3` is Esc O s, `kb2` is Esc O r, `kc1` is Esc O p and `kc3` is Esc O n. In application keypad mode those sequences come from the keys 1, 3, 2, 0 and the decimal point. The table gives them 7, 9, 5, 1 and 3, so all five are wrong. The same descriptions have no names for the other digits, because they list them as function keys: `kf5` is Esc O t, which is the key 4, and `kf9` is Esc O w, which is the key 7.

Take the key 1 as an example. It sends Esc O q, which ncurses reports as the number bound to `ka1`. Under the present loop that number gets `Typed` '7', so the user presses 1 and sees 7. Now take the key 4. It sends Esc O t, ncurses reports `KEY_F(5)`, the keypad loop has no row for it, and the function-key pass makes it `NamedKey::F5`. After the change, the first number types '1' and the second types '4'.

The sequence is the reliable evidence here, since the last byte identifies the key that was struck. The input decoder's header already declares `KeypadCharForSs3`, which turns that byte into a character, and the decoder's own comments describe it as the handling for keypad sequences that the description lacks. Using the same function in the map means that a keypad key types the same character whether or not ncurses recognises its sequence. I prefer that to a second table of final bytes, which could drift away from the first.

So I ask ncurses directly which number it has bound to each sequence from Esc O j to Esc O y, without going through a name. `key_defined` answers exactly that question, and `KeyNumberOf` already relies on it. A small helper builds the three-byte sequence and passes it on. Its result has the same meaning as before: 0 when nothing is bound and -1 on a conflict with a longer sequence, so only positive numbers may enter the map.

Correcting the names one by one would be weaker. I could look up the string of `ka1`, inspect its last byte and override the row's character, but that would never reach `kf5` to `kf10`, which are not keypad names at all. It would also miss `kf0`, which is Esc O y on the vt100: the function-key pass starts at `KEY_F(1)`, so the key 9 has no meaning today. Asking by sequence covers these cases with one loop, because the capability name no longer matters.

Order does the rest. Every insertion uses `try_emplace`, so the first meaning for a number wins. The sequence loop must come after the fixed `KEY_` codes, so that a description which deliberately binds one of these sequences to a cursor key keeps that cursor key. It must come before the names, so that `ka1` cannot claim 7 for the key 1, and before the function keys, so that `kf5` cannot claim the key 4. The name table is still needed for keypads that send something other than these sequences.

Descriptions that name the keys properly see no difference. Where `ka1` is Esc O w, the present code stores '7' under its number. The new sequence loop reaches the same number through the byte w, for which `KeypadCharForSs3` gives '7', and the later name entry is refused as a duplicate with the same content. Where `kb2` is something like Esc O E, the final byte lies outside the range, so the name pass still supplies '5'.

One byte needs a deliberate exception. `KeypadCharForSs3` also knows Esc O X as the equals sign, but some PC-style console descriptions use that sequence for F9. Claiming it ahead of the function keys would break a key that works now, in exchange for one that few keypads have. I therefore limit the loop to the lower-case range from 'j' to 'y', which holds the ten digits and the six characters `*`, `+`, `,`, `-`, `.` and `/`, and I leave a comment that says why X stays out.

There is a cost that callers will notice. With a vt100 description, the sequences it lists as F5 to F10 now type 4, 5, 6, comma, 7 and 8 instead of acting as function keys. I think that is right, because the keys that send them are keypad keys, and the decoder still offers Esc followed by a digit for F1 to F10. The comment above the function-key loop should mention that some of its numbers may already be taken.

The same style of keyboard has a second gap, in the fixed codes. A vt220 has Find and Select in its editing group rather than Home and End, and ncurses reports them as `KEY_FIND` and `KEY_SELECT`, which have no entry in the map. Its Help key arrives as `KEY_HELP`, also without an entry. I map them to Home, End and F1, with `KEY_SFIND` and `KEY_SHELP` as the shifted forms of the first and the last. ncurses has no code for a shifted Select, so there is nothing to add for it. These are constants of their own, so they displace no existing entry.

A test should start ncurses with a chosen description and check the resulting map, provided that the description is installed on the machine. With vt100, the number of Esc O q must have `Typed` '1', that of Esc O p '0', that of Esc O t '4' and that of Esc O n '.'. With an xterm description, `ka1` must still type '7' if the entry defines it, and `KEY_F(5)` must still be F5 without a shift. The `KEY_FIND`, `KEY_SELECT` and `KEY_HELP` entries do not depend on the description, so they can be checked under either one. A description with F9 on Esc O X would pin down the exception for the equals sign.

@@ -3,6 +3,7 @@
 
 #include <ncursesw/curses.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/screen/keys.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Builds the table from ncurses key numbers to named keys in four passes: fixed KEY_ codes, keypad
-// names, function keys, and extended names put together from a base and a modifier suffix. Each
-// pass inserts with try_emplace, so the first meaning given to a number stays and the order of the
-// passes settles conflicts. Names are looked up in the loaded terminal description, so that must
-// be there first.
+// Builds the table from ncurses key numbers to named keys in five passes: fixed KEY_ codes, keypad
+// sequences, keypad names, function keys, and extended names put together from a base and a
+// modifier suffix. Each pass inserts with try_emplace, so the first meaning given to a number stays
+// and the order of the passes settles conflicts. Names and sequences are looked up in the loaded
+// terminal description, so that must be there first.
 struct Modifier {
   const char* Suffix;
   std::uint8_t Shift;
@@ -45,9 +46,17 @@
     {"IC", NamedKey::Ins},   {"DC", NamedKey::Del},
 };
 
+// The range of last bytes in the application keypad's sequences, from Esc O j for '*' to Esc O y
+// for '9'. The keypad's '=' is Esc O X and stays out, because some PC-style consoles send that
+// for F9.
+constexpr char kFirstKeypadFinal = 'j';
+constexpr char kLastKeypadFinal = 'y';
+
 // The application keypad's keys by their terminfo names (the extended ones
 // among them have numbers only at run time): they type what the main
-// keyboard's keys type, so that the calculator takes them alike.
+// keyboard's keys type, so that the calculator takes them alike. A name only
+// tells a key's place, and descriptions disagree about it, so these rows count
+// only for keys whose sequence is not in the range above.
 struct KeypadKey {
   const char* Name;
   char Typed;
@@ -68,6 +77,27 @@
   return key_defined(sequence);
 }
 
+// The number ncurses has bound to the keypad sequence Esc O `final`, whatever name the terminal
+// description gives that key. The results 0 and -1 mean the same as those of KeyNumberOf.
+int KeypadNumberOf(char final) {
+  const char sequence[] = {'\033', 'O', final, '\0'};
+  return key_defined(sequence);
+}
+
+// Gives the keypad's keys the characters they type. The sequence goes first, because it tells which
+// key was struck: vt100-style descriptions call Esc O q, the key 1, "ka1" and Esc O t, the key 4,
+// "kf5". The names then settle the keys that send something else.
+void AddKeypadKeys(TerminalKeyMap& map) {
+  // These entries all carry NamedKey::Enter without a shift; Typed alone tells them apart.
+  auto type = [&](int code, char typed) {
+    if (code > 0) map.try_emplace(code, TerminalKeyMeaning{NamedKey::Enter, 0, typed});
+  };
+
+  for (char final = kFirstKeypadFinal; final <= kLastKeypadFinal; ++final)
+    if (std::optional<char> typed = KeypadCharForSs3(final)) type(KeypadNumberOf(final), *typed);
+  for (const KeypadKey& key : kKeypadKeys) type(KeyNumberOf(key.Name), key.Typed);
+}
+
 }  // namespace
 
 TerminalKeyMap BuildTerminalKeyMap() {
@@ -86,6 +116,10 @@
   add(KEY_NPAGE, NamedKey::PgDn);
   add(KEY_IC, NamedKey::Ins);
   add(KEY_DC, NamedKey::Del);
+  // vt220-style keyboards have Find and Select where others have Home and End, and a Help key.
+  add(KEY_FIND, NamedKey::Home);
+  add(KEY_SELECT, NamedKey::End);
+  add(KEY_HELP, NamedKey::F1);
   add(KEY_BACKSPACE, NamedKey::Back);
   add(KEY_ENTER, NamedKey::Enter);
   add(KEY_BTAB, NamedKey::Tab, kbLeftShift);
@@ -99,12 +133,17 @@
   add(KEY_SNEXT, NamedKey::PgDn, kbLeftShift);
   add(KEY_SIC, NamedKey::Ins, kbLeftShift);
   add(KEY_SDC, NamedKey::Del, kbLeftShift);
-  // These entries all carry NamedKey::Enter without a shift; Typed alone tells them apart.
-  for (const KeypadKey& key : kKeypadKeys)
-    if (int code = KeyNumberOf(key.Name); code > 0) map.try_emplace(code, TerminalKeyMeaning{NamedKey::Enter, 0, key.Typed});
+  // ncurses has no code for a shifted Select.
+  add(KEY_SFIND, NamedKey::Home, kbLeftShift);
+  add(KEY_SHELP, NamedKey::F1, kbLeftShift);
+
+  // After the fixed codes, so that a sequence bound to a cursor key stays one, and before the
+  // function keys, whose names some descriptions lend to the keypad.
+  AddKeypadKeys(map);
 
   // Function keys: ncurses numbers F13-F24 as Shift-F1..F12, F25-F36 Ctrl,
-  // F37-F48 Ctrl-Shift, F49-F60 Alt, F61-F63 Alt-Shift.
+  // F37-F48 Ctrl-Shift, F49-F60 Alt, F61-F63 Alt-Shift. A number that belongs
+  // to a keypad key (F5-F10 on a vt100) is taken by now and keeps its character.
   constexpr std::uint8_t kFunctionShifts[] = {0, kbLeftShift, kbCtrlShift, kbCtrlShift | kbLeftShift, kbAltShift,
                                               kbAltShift | kbLeftShift};
   // Relies on F1 to F12 being consecutive in NamedKey. Group 2 with n 4 is F29, which becomes
